When `and`, `or` or `xor` is compiled with one literal operand, the generated code always performs a read-modify-write on the top cell, even if the literal cannot change it: `-1 and`, `0 or` and `0 xor` all do this. In a tight loop that is a wasted load and store on each pass. Literals that leave the cell as it is should cost no operation at run time. `-1 xor` should compile as compactly as `invert`, unless the optimising tier supplies its own form. Results and the stack check under `?safe` must stay as they are.

The weak spot is the one-literal case of `compile_logic`. It emits the safe prefix for one cell, offers the operation to `tier::hooks.top_logic`, and if the tier declines it emits `x86::alu` on the top cell with `literal[0]` as the immediate. It never looks at the value of the literal. The instruction reads the cell, combines it and writes it back, even when the result is the value that was already there.

Such literals are not exotic. `false` and `true` compile to literal pushes of 0 and -1 that a following word may fold, so `false or`, `true and` and `true xor` all reach this case, and so do masks that happen to be neutral in one configuration. The compiler runs once per definition, but its output can sit inside a loop, so what matters is the emitted instruction and not the time spent here choosing it.

Take `0 or` after a value that is only known at run time, with `?safe` off and no tier hook installed. Today the case emits an `or` of the top cell with 0, which is the three bytes 83 0E 00. If the cell holds 12, it is read, combined to 12 and stored as 12. With the new code nothing is emitted for `or` at all, and the cell still holds 12. The load, the store and the three bytes all disappear.

`-1 xor` is different because it does change the cell, but it is exactly a bitwise complement. Today it comes out as 83 36 FF, while `invert` on a run-time value emits `x86::not_`, which is F7 16. Both turn 12 into -13. The `not` form is one byte shorter and does not write the flags, which count as scratch between words. I therefore want both spellings to go through the same small helper, `invert_top`, so that they cannot drift apart.

To recognise these literals I could write a table of special cases, one for each operation. I prefer to derive the answer from `apply`, which already defines what each operation computes. The operations are bitwise, so applying one to a cell of all zeros and to a cell of all ones shows what the literal does to either value of every bit. If 0 gives 0 and -1 gives -1, the cell is always kept. If 0 gives -1 and -1 gives 0, it is always inverted. Everything else is general.

For `12 and`, the probe gives 0 from 0 and 12 from -1, which is neither pattern, so the ALU instruction is emitted with its immediate exactly as today. For `-1 and` it gives 0 and -1, so the cell is kept. Making `apply` `constexpr` lets me state the interesting literals as `static_assert`s next to the classification, and a mistake there then stops the build instead of producing wrong code.

There is a third group that I leave alone on purpose: `0 and` and `-1 or`, whose result does not depend on the cell. A plain store of the constant would avoid the load. However, `mov dword [esi], imm32` takes six bytes instead of three, and it is also the second half of the literal push that the folder looks for at HERE. I do not want to produce that shape outside a real push for the sake of operations that are rare in practice. These two literals classify as general, and the assertions say so.

The stack check has to survive. `compile_safe_prefix(1)` stays first, ahead of any decision about the literal, so with `?safe` on `0 or` still compiles the call that requires one cell. Dropping it together with the operation would turn a reported underflow into silence, which is a behaviour change and not an optimisation. The saving with `?safe` on is therefore just the operation itself. With it off, the word compiles to nothing.

The order relative to the tier matters as well. `top_logic` is described as being for an operation about to change the top cell, so for a literal that keeps the cell I return before asking it, and the saving also holds when the tier is installed. For `-1 xor` the hook is still asked first with the same operation and value, and `not` is only the default when it declines. `invert` does not consult this hook today, and I keep it that way, because routing it there would be a separate decision about the tier.

Emitting nothing means that HERE ends up where the folded literal began, so the code before it becomes the last code. That should be harmless, because the top cell and EAX are just as that earlier code left them, and a tier that recognises its last sequence by position probably benefits. One thing to check is a call followed by `0 or` and then `;`. The definition may now end in a tail jump, which would be correct because no work remains after the call.

I move the one-literal case into a function of its own, `compile_literal_logic`, which takes the operation as an ordinary argument. It has grown into a sequence of decisions, and it reads better outside the `switch`. It does not need to be instantiated once for each operation either, since `alu_of` and `effect_of` both accept a run-time `Logic`. The cases with two literals and with none keep their present code.

Tests should compile each neutral literal after a run-time value with `?safe` off and check that the word adds no bytes, then with `?safe` on and check that only the stack check remains and still raises error 97 on an empty stack. `-1 xor` should match `invert` byte for byte without the tier, and `12 and`, `0 and` and `-1 or` should keep their present encodings. Running each form on 0, -1 and a mixed value pins down the results. A stub in `top_logic` should see no call for the neutral literals and one for `-1 xor`.

@@ -1,6 +1,8 @@
 // The dual-mode logic words: and, or, xor on the two top cells, invert
 // (not) on the top one, all bitwise; and the flag constants false (off) and
-// true (on).
+// true (on). With one literal operand, and, or and xor compile no operation
+// where the literal leaves the other cell as it is, and the code of invert
+// where it inverts that cell, unless the optimising tier emits its own.
 #include "compiler/primitive_logic.h"
 
 #include "compiler/asm/arithmetic.h"
@@ -23,7 +25,7 @@
 
 // Computes at compile time what the emitted instruction would leave: literals 12 and 10 give 8 for
 // and, 14 for or, 6 for xor.
-int32_t apply(Logic op, int32_t a, int32_t b) {
+constexpr int32_t apply(Logic op, int32_t a, int32_t b) {
     switch (op) {
         case logic_and: return a & b;
         case logic_or: return a | b;
@@ -31,6 +33,29 @@
     }
     return 0;
 }
+
+// What an operation with one literal operand does to the other cell, whatever that cell holds.
+enum class Effect { keeps, inverts, general };
+
+// The operations are bitwise, so a cell of all zeros and a cell of all ones show between them what
+// the literal does to either value of every bit. If both come out unchanged, so does any cell; if
+// each becomes the other, any cell is inverted.
+constexpr Effect effect_of(Logic op, int32_t literal) {
+    const int32_t from_zeros = apply(op, 0, literal);
+    const int32_t from_ones = apply(op, -1, literal);
+    if (from_zeros == 0 && from_ones == -1) return Effect::keeps;
+    if (from_zeros == -1 && from_ones == 0) return Effect::inverts;
+    return Effect::general;
+}
+
+static_assert(effect_of(logic_and, -1) == Effect::keeps);
+static_assert(effect_of(logic_or, 0) == Effect::keeps);
+static_assert(effect_of(logic_xor, 0) == Effect::keeps);
+static_assert(effect_of(logic_xor, -1) == Effect::inverts);
+// A result that does not depend on the cell is left to the plain instruction: its byte immediate is
+// shorter than a store of the constant, which would also look like the end of a literal push.
+static_assert(effect_of(logic_and, 0) == Effect::general);
+static_assert(effect_of(logic_or, -1) == Effect::general);
 
 template <Logic Op>
 void execute_logic(SystemAsm& a) {
@@ -45,6 +70,29 @@
     a.ret();
 }
 
+// The inline code of invert, which xor with -1 shares.
+void invert_top() {
+    x86::not_(x86::dword_at(x86::psp));
+}
+
+// The operation on the top cell and a literal that was folded away.
+void compile_literal_logic(Logic op, int32_t literal) {
+    // The folded literal never reaches the stack, so only one cell has to be there at run time.
+    // That cell is checked even when no operation follows.
+    compile_safe_prefix(1);
+    const Effect effect = effect_of(op, literal);
+    // The cell already holds the result. The hook below is for operations that change the cell, so
+    // the tier is not asked.
+    if (effect == Effect::keeps) return;
+    // A hook that returns true ends the work here; otherwise the default form is emitted.
+    if (tier::hooks.top_logic && tier::hooks.top_logic(alu_of[op], literal)) return;
+    if (effect == Effect::inverts) {
+        invert_top();
+        return;
+    }
+    x86::alu(alu_of[op], x86::dword_at(x86::psp), literal);
+}
+
 template <Logic Op>
 void compile_logic() {
     int32_t literal[2];
@@ -55,13 +103,7 @@
             compile_folded_literal(apply(Op, literal[1], literal[0]));
             return;
         case 1:
-            // The folded literal never reaches the stack, so only one cell has to be there at run
-            // time.
-            compile_safe_prefix(1);
-            // A hook that returns true ends the work here; otherwise the plain instruction with an
-            // immediate operand is emitted.
-            if (tier::hooks.top_logic && tier::hooks.top_logic(alu_of[Op], literal[0])) return;
-            x86::alu(alu_of[Op], x86::dword_at(x86::psp), literal[0]);
+            compile_literal_logic(Op, literal[0]);
             return;
         default:
             compile_safe_prefix(2);
@@ -91,11 +133,12 @@
         return;
     }
     compile_safe_prefix(1);
-    x86::not_(x86::dword_at(x86::psp));
+    invert_top();
 }
 
 // A flag pushed: compiled, the literal push, which a following word may
-// fold like any other literal.
+// fold like any other literal: false or, false xor and true and then
+// compile no operation.
 template <int32_t Flag>
 void execute_flag(SystemAsm& a) {
     a.push_param(Flag);
